While a continuous print is sending its tables out, nothing tells the clerk which table is being printed or how many there are in the run. With a long fund-nature list the window just looks busy. The bottom strip should name the table being printed, its place in the run and its page count. Once that print ends, the strip should hold what it would hold today.

In the loop of PrintContinuous, each table gets its document name, its page count in Pages and its output choice in OneFile. It then goes straight into PrintOn or PrintToNewPdf, inside the call to PrintSucceeded. Nothing here tells the clerk that a table is on its way. The loop runs inside one click handler, so a long table or a slow printer probably leaves the window still until the call returns. The summary built from Done comes only after the last table.

The window already has a place for one line of news: FStatus, the strip under the grid. I set a line there just before each table is printed, with the table's number, the total, its name and its pages. All four values are at hand at that point. A message box per table would stop the run for an answer, so it does not suit. I leave single prints alone, because there is no place in a run to tell. Setting the text is not enough, since the loop does not return to the event loop between the set and the print, and a label normally only schedules its painting. I therefore call repaint on FStatusLabel, which paints at once and needs the QLabel header. That call does not process clicks or keys, so it does not let the clerk start another command in the middle of the run.

The strip is meant for outcomes, so the progress line must not outlive its print. The window's Printed handler puts PrintedLine in the strip, and it probably runs before the print call returns. I keep the strip's text in Before and compare after the print. If the strip still holds the progress line, Before comes back, or the strip is cleared when Before is empty. If something else has replaced the progress line, that text stays. This has to happen ahead of PrintSucceeded, which tells the clerk about a failure, so that the strip does not claim a table is printing while the error is on display. For that reason the print's result moves into a variable of its own.

Take a run of three tables whose second is 项目支出 with 4 pages. Today the strip keeps whatever it held while that table prints. With the change it reads 正在打印第2张表（共3张）：“项目支出”，4页…… during the print. If that print fails without the strip being set anew, the text from before the print returns and PrintSucceeded reports the failure as it does now. A fund name could contain a percent sign followed by a digit, so I pass all four texts to a single arg call, which does not substitute inside the name.

A test should use a continuous print of several tables and check that no progress line remains in the strip afterwards, both after a full run and after a failing table. It should also pin that the failure message and the closing summary are unchanged. Catching the line itself needs a look at the strip during a print, for example from an event filter on the label's paint.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 
 namespace {
@@ -28,6 +29,14 @@
 }
 
 const QString PrintCancelled = QStringLiteral("打印已取消，没有打印任何页。");
+
+// The bottom strip's line while a continuous print prints table ANumber
+// (from 1) of ACount.
+QString PrintingLine(int ANumber, int ACount, const QString& ATable, int APages) {
+    return QStringLiteral("正在打印第%1张表（共%2张）：“%3”，%4页……")
+        .arg(QString::number(ANumber), QString::number(ACount), ATable,
+             QString::number(APages));
+}
 
 } // namespace
 
@@ -102,8 +111,22 @@
         Printer->setDocName(cllBudget->CellText(1, 1));
         const int Pages = cllBudget->PageCount(*Printer);
         const bool OneFile = !ToFile || !cllBudget->PrintFile().isEmpty();
-        if (!PrintSucceeded(OneFile ? cllBudget->PrintOn(*Printer)
-                                    : cllBudget->PrintToNewPdf(Folder)))
+        // Painted at once: no event is handled before the print is over.
+        const QString Before = FStatus->Text();
+        const QString Printing = PrintingLine(Index + 1, Count, cobMid->currentText(), Pages);
+        FStatus->Set(Printing);
+        FStatusLabel->repaint();
+        const int Result = OneFile ? cllBudget->PrintOn(*Printer)
+                                   : cllBudget->PrintToNewPdf(Folder);
+        // The strip tells outcomes: unless the print has put its own there,
+        // the line from before it comes back.
+        if (FStatus->Text() == Printing) {
+            if (Before.isEmpty())
+                FStatus->Clear();
+            else
+                FStatus->Set(Before);
+        }
+        if (!PrintSucceeded(Result))
             return;
         Done << TPrintedTable{cobMid->currentText(), Pages, cllBudget->LastOutputFile()};
     }
